In a Morph animation, the frames before the look switches show the predecessor, but their poses are made for the new trainer. Only the look is replaced, so wherever a posture depends on body proportions, the predecessor stands in one worked out for somebody else's body. The predecessor should appear in poses made for its own style until the switch, and the new trainer in its own from there on. The number of frames, the switch frame and the camera should stay as they are, and the other animation kinds should come out unchanged.

build looks up a maker for the kind, calls it once with style, and pairs every resulting pose with a look and one camera. For Morph, the loop then overwrites f.style with predecessor while i is below kMorphSwitchFrame, which is 7. Frames 0 to 6 therefore carry the predecessor's look on poses that were made for style. The comment in the loop says so openly: the poses come from style throughout, and only the look is replaced.

That matters because a maker receives a PuppetStyle for a reason. A style holds height and limb lengths, and a Pose can hold a world-space target that the wrist is pulled to. A target computed for a tall trainer does not suit a short one. I have not checked how strongly morph itself uses the style, but it takes one, so its poses probably depend on it. Where they do, the first seven frames show a body in a posture fitted to another.

Take a predecessor with height 0.9 and a new trainer with height 1.1. At present, frame 3 holds the predecessor's style with height 0.9, together with element 3 of the poses made for height 1.1. With the new code, frame 3 holds the same style together with element 3 of the poses made for height 0.9. Frame 7 holds the new trainer's style and the new trainer's pose in both versions.

The fix is to run the same maker a second time, with predecessor, and to take the frames before the switch from that result. The smallest version would keep the loop and choose the pose by a second condition beside the one that chooses the look. I prefer a helper, addFrames, that receives a list of poses and the trainer they belong to, and appends a range of frames. The call site then names both together, so a pose and a look from different trainers are harder to mix up again. The Maker alias moves out of build next to the helper, because it describes the table's functions and needs nothing local.

Blending the two sets of poses around the switch is another option, since Pose has a blend function. I leave that out. The existing comment explains that blended looks would ghost through each other, and a blended posture would again fit neither body. The switch already sits behind the brightest frame of a flash, which hides the change of look. A small jump in posture at the same frame should be hidden there as well, although that is worth checking by eye with two trainers of very different height.

The range bounds need care. The total count n still comes from the poses made for style, and switchFrame is the smaller of kMorphSwitchFrame and n. If a morph had only 5 poses, all 5 frames would show the predecessor, which is also what the present condition gives. For any other kind switchFrame is 0, so the predecessor's maker call is skipped and the single addFrames call covers 0 to n with style. A Pushup therefore gets the same poses, look and camera as before.

Both runs of morph are expected to have the same length, because frame numbers have to match across the switch. I do not want an out-of-range read if that ever stops being true, so addFrames holds the last pose when a list runs out early. A list with no poses adds no frames, which also keeps the index calculation safe. I state the expectation beside the Morph entry in the table, since whoever changes that maker needs to know that it runs for two trainers.

The interface stays the same. TrainerForge already passes both styles to build, so it gets the better frames without any change. The cost is one additional maker call per morph, which should be small next to drawing the frames. The opening comment of the file also has to mention that a morph runs its function for both trainers.

A test should build a Morph from two styles of different height and compare it with the direct results of morph. Frames 0 to 6 should match the poses made for the predecessor and carry its style, and frames from 7 on should match the poses made for style. The frame count should equal the length of morph(style). A second case with some other kind should show that changing the predecessor has no effect on the result.

@@ -1,6 +1,7 @@
 /*
  * Turns the name of an animation kind into its finished frames: a table picks the function that
- * makes the poses, and each pose is then paired with a look and a camera. The name lists and the
+ * makes the poses, and each pose is then paired with a camera and the look of the trainer it was made
+ * for. A morph shows two trainers, so its function runs for both. The name lists and the
  * table are built once, on first use, and the lists are handed out by reference. A name added to
  * either list also needs a table entry, because build returns no frames for a name it does not
  * find.
@@ -28,8 +29,24 @@
     return kinds;
 }
 
+namespace {
+
+using Maker = std::function<std::vector<Pose>(const PuppetStyle&)>;
+
+// Appends the frames from `first` up to, not including, `end`. `poses` are the ones made for `trainer`,
+// counted from frame 0; if they run out early the last one is held, and an empty list adds no frames.
+void addFrames(std::vector<FrameSpec>& frames, const std::vector<Pose>& poses, const PuppetStyle& trainer,
+               const Camera& camera, int first, int end) {
+    if (poses.empty()) return;
+    const int last = static_cast<int>(poses.size()) - 1;
+    for (int i = first; i < end; ++i) {
+        frames.push_back({trainer, poses[static_cast<size_t>(std::min(i, last))], camera});
+    }
+}
+
+} // namespace
+
 std::vector<FrameSpec> build(const std::string& kind, const PuppetStyle& style, const PuppetStyle& predecessor) {
-    using Maker = std::function<std::vector<Pose>(const PuppetStyle&)>;
     // Names and makers do not always match: Select plays cheer, and PushupsEasy is calibration
     // with knees set.
     static const std::map<std::string, Maker> makers = {
@@ -47,27 +64,27 @@
         {"Stretch4", [](const PuppetStyle& s) { return stretch(s, 4); }},
         {"Stretch5", [](const PuppetStyle& s) { return stretch(s, 5); }},
         {"Idle", idle},
+        // Runs for the predecessor too, so its length and key frames should not depend on the style.
         {"Morph", morph},
         {"Select", cheer},
         {"Finish", finish},
     };
     auto maker = makers.find(kind);
     if (maker == makers.end()) return {};
-    std::vector<Pose> poses = maker->second(style);
+    const std::vector<Pose> poses = maker->second(style);
+    const int n = static_cast<int>(poses.size());
+    // The frames of a morph before this one show the predecessor; the other kinds show style from the start.
+    const int switchFrame = kind == "Morph" ? std::min(kMorphSwitchFrame, n) : 0;
     // The push-up positions, and the prompt that starts from one, are seen from closer.
     const bool close = kind == "Pushup" || kind == "What" || kind.starts_with("Pushups");
     // One camera serves the whole animation, so the view does not jump between frames.
     const Camera camera = close ? poses::pushupCamera() : poses::standCamera();
     std::vector<FrameSpec> frames;
-    const int n = static_cast<int>(poses.size());
-    for (int i = 0; i < n; ++i) {
-        // The poses come from style throughout; in a morph only the look of frames 0 to 6 is
-        // replaced.
-        FrameSpec f{style, poses[static_cast<size_t>(i)], camera};
-        // Blending two looks would ghost one through the other (a cap over a bun): the look switches on one frame.
-        if (kind == "Morph" && i < kMorphSwitchFrame) f.style = predecessor;
-        frames.push_back(f);
-    }
+    frames.reserve(static_cast<size_t>(n));
+    // Blending two looks would ghost one through the other (a cap over a bun): look and posture switch
+    // together on one frame.
+    if (switchFrame > 0) addFrames(frames, maker->second(predecessor), predecessor, camera, 0, switchFrame);
+    addFrames(frames, poses, style, camera, switchFrame, n);
     return frames;
 }
 
